RiTexturePropertySet misreads a width or height passed as a floating-point value and stores zero or negative sizes as they come. A numeric size should be recorded as the number it states, and a size below one texel should be refused with the existing bad-argument status, so textures never take a meaningless size from this call.

RiTexturePropertySet copies value->u.i32 into texture->width or texture->height without looking at value->type. That works for integers, but RtData holds its value in a union, so a RI_TYPE_DOUBLE value has its low four bytes taken as an integer. The integer is stored unchecked as well, so 0 and -1 are accepted and the call answers 0. This matters to readers of the property: the 2-D texture space code compares the size as size.u.n32 > 2, and a width of -1 seen as unsigned is 4294967295, which passes that test.

I convert the value first, in a small helper beside the other local ones, and let both selectors use the result. RI_TYPE_FLOAT and RI_TYPE_DOUBLE are both held in u.d, and RI_TYPE_SINGLE is in u.f32. For any other type I keep reading u.i32, because a caller may fill in the integer and leave the type unset, and that works today. shDoubleOf looks like a ready alternative, but it answers false for a value without a numeric type, so it would probably refuse such callers.

The range test is done on the double before the cast, since casting an out-of-range double to RtInt32 is undefined. It is written as a negated conjunction so that NaN fails too. Fractions are cut to whole texels, so 512.7 gives 512, while 0.5 is refused. An unknown selector still answers SH_REFUSED, whether the size is good or bad, and a refused call leaves the recorded size alone.

With a double of 512.0 and selector 0, the present lines store 0 on a little-endian machine, because the low half of that double is all zero bits; the new lines store 512. With an integer of -1, the present lines store -1 and answer 0; the new lines answer SH_REFUSED. A test should pin both, along with a single of 512, NaN, an integer 0, and an ordinary integer size that is stored as before.

@@ -100,6 +100,19 @@
 
 bool isFloat(const RtTexture *t) {
     return t->mapKind == RI_TEXTURE_MAP_FLOAT_PYRAMID || t->mapKind == RI_TEXTURE_MAP_FLOAT_TABLE;
+}
+
+// The side length in a property value, cut to whole texels. False when it is not between 1 and
+// the largest RtInt32.
+bool sideFromValue(const RtData *value, RtInt32 *side) {
+    // Any type that is not floating is read through the integer member, an unset type included.
+    RtDouble wanted = value->u.i32;
+    if (value->type == RI_TYPE_FLOAT || value->type == RI_TYPE_DOUBLE) wanted = value->u.d;
+    else if (value->type == RI_TYPE_SINGLE) wanted = value->u.f32;
+    // Tested before the cast, and negated so that NaN is refused as well.
+    if (!(wanted >= 1.0 && wanted <= INT32_MAX)) return false;
+    *side = (RtInt32)wanted;
+    return true;
 }
 
 // A coordinate wrapped into [0, 1) for texel reads: values within
@@ -328,13 +341,15 @@
     }
 }
 
-// Changes the recorded size only; the texels and the table's own dimensions stay. The integer
-// member is read whatever the value's type says.
+// Changes the recorded size only; the texels and the table's own dimensions stay. A size below
+// one texel is refused and the recorded one kept.
 RtStatus RiTexturePropertySet(RtTexture *texture, RtInt32 selector, const RtData *value) {
     if (!texture || !value) return SH_REFUSED;
+    RtInt32 side = 0;
+    if (!sideFromValue(value, &side)) return SH_REFUSED;
     switch (selector) {
-    case 0: texture->width = value->u.i32; return 0;
-    case 1: texture->height = value->u.i32; return 0;
+    case 0: texture->width = side; return 0;
+    case 1: texture->height = side; return 0;
     default: return SH_REFUSED;
     }
 }
